The trickle driver times one hostile-server mode per invocation, so comparing a launcher across the whole set means seven separate commands. A mistyped mode is also noticed late: the driver first installs a build, then reports the unknown mode and leaves its temporary folder behind. Let `all` be given as MODE to time every mode in turn. Each mode starts from a fresh game folder, and its result is printed as soon as it is known. An unknown mode should be refused before anything is run or created. Single-mode invocations keep their results.

The driver takes one mode name from `argv[1]`, keeps it as a string, and lets the rest of `main` ask that string what it means. `main` is therefore the timing of exactly one mode. Somebody who wants to see how a launcher copes with all of the hostile servers has to type seven commands and gather the output by hand. I want `all` to do that in one go.

The obstacle is that no part of the program knows the set of modes. The names stand in the usage text, again in the `if` chain that installs the fault, and partly in suffix tests. `mode.ends_with("-9s")` picks 9000 ms over 1000 ms between bytes, and `mode.ends_with("head")` turns on the slow status line and headers. I cannot loop over something that exists only as scattered comparisons, so the first step is to write the modes down once.

That scattering also explains the late refusal. The only place that recognises an unknown name is the last `else` of the fault chain, and by then the folder exists and the honest first install has run, because any name other than `huge` passes `mode != "huge"`. The `return 64` there also skips the `rm -rf` at the end of `main`, so the folder stays in `/tmp` with an installed game in it.

I describe each mode as a row of a `modes` table: its name, what it makes hostile, the pause between body bytes, and the pause between lines of the head. The `Target` enum has three values because the fault chain has three real branches, namely the manifest, the objects, and the huge manifest with nothing installed. Suffixes then lose their meaning, and a future mode with another pace is one more row rather than another naming convention.

For the loop, the present body of `main` becomes `timeMode`, which takes a `Mode`, the command and the `sign` flag. The alternative is to keep everything in `main` and reuse one game folder, but that would spoil the measurement. After an `object` run the folder may hold a partly staged build 2, and the next mode would begin from that rather than from a clean build 1. One call per mode gives each its own `mkdtemp` folder and, except for `huge`, its own honest install. The `FaultServer` is probably a local of the same body, so it too would be new for each call, and slow connections from one mode would not linger into the next; that is worth confirming.

`command` is passed by value on purpose. The header comment says that `--server` and `--root` are appended to it, and both values differ between modes. If one vector were shared by reference, the second mode would receive two servers and two roots. With a copy, every call starts from the words the user typed.

The selection in `main` is a single pass over `modes` that keeps a row when the argument is `all` or equals the row's name. If nothing is kept, the name is unknown, and the driver prints the same `unknown mode` text and returns the same 64 as today, only before `timeMode` is ever entered. No mode is called `all`, so the word is free, and at present it is itself rejected as unknown. I prefer this to a comma-separated list, which would need splitting and rules for empty pieces, while a shell loop already covers an arbitrary subset.

Take `objct` as an example input. Today it is not `huge`, so build 1 is offered and installed, the trickle is prepared with a 1000 ms drip, every comparison fails, and the driver prints `unknown mode objct` and returns 64 with the folder left behind. With the table no row matches, `chosen` is empty, and the same line and status come out with no folder made and no launcher started.

Now take `object-9s`. At present the suffix test gives 9000 ms, `headLineDrip` is left alone, and the second branch gives every object eight copies of the trickle. The row holds `Target::objects`, `9000ms` and `0ms`, so the same drip, the same untouched head and the same branch result. `head` and `object-head` keep the 1000 ms body drip, the 5000 ms between head lines and the 30 extra headers. The result line still begins with the mode's name, so existing single-mode calls read the same.

For `huge`, both pauses in the row are zero. They are harmless, because that branch builds its own `Fault` with the filler bytes and never uses `trickle`. It can become the plain `else` of the chain, since the names have been checked by then and only three targets exist. The first install is still skipped for it, now by comparing `mode.target` with `Target::huge`.

Output needs one more thing once several modes run. When stdout goes to a file or a pipe it is normally buffered in full, so the results of a long `all` run would appear only at the end, or be lost if someone interrupts it. I flush after each mode's lines. It also means that no unwritten text is pending when the next program is started. A wrapper's stderr is still printed exactly as it arrived; if it lacked a final line feed, the next mode's line would follow on directly, which I accept because `time -v` ends its report with one.

If a mode cannot be set up, `timeMode` returns 1 and `main` stops there with that status. The first install runs against an honest server, so its failure most likely says that the command itself is wrong, and repeating it for the remaining modes would only repeat the message. A hostile run that ends with a non-zero exit is different: it is a result, so it is printed and the loop goes on, just as a single run returns 0 in that case today.

The usage line is now built from the table, which reproduces the present list of names and adds `all` at its end, and the header comment gains the new word. What a check should pin down is that `all` prints one result line per row in table order, that a misspelt name gives 64 without the command being started, and that a single mode still prints just its own result. A quick stand-in command that exits with 0 would be enough for all three, since the driver needs nothing more from its first install than that status.

@@ -2,7 +2,7 @@
 // hostile, from the moment the run starts until it has ended (with an
 // installed game: offline, the game playable):
 //
-//   zv_trickle_driver MODE [signed] COMMAND...
+//   zv_trickle_driver MODE|all [signed] COMMAND...
 //
 // MODE: manifest (the manifest's body at 1 byte a second), manifest-9s (1
 // byte every 9 s), head (its status line and headers one line every 5 s,
@@ -13,7 +13,9 @@
 // installed). COMMAND is the launcher (with a wrapper such as
 // /usr/bin/time -v before it, if wanted); --server and --root are appended.
 // A first honest run installs build 1 (not for huge). Prints the seconds, the
-// exit status and the run's last status line. `signed`: the builds are
+// exit status and the run's last status line. `all` times every mode in the
+// order above, each with a server and a game folder of its own, and stops at
+// the first that cannot be set up. `signed`: the builds are
 // signed with the tests' key A, for zelvanor-update-testkeys.
 #include <stdlib.h>
 
@@ -36,6 +38,30 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// What a mode makes hostile: the answer for the manifest, those for the
+// update's objects, or a huge manifest with nothing installed.
+enum class Target { manifest, objects, huge };
+
+struct Mode {
+  const char* name;
+  Target target;
+  std::chrono::milliseconds drip;          // between two bytes of a body
+  std::chrono::milliseconds headLineDrip;  // between two lines of a head; 0: the head at once
+};
+
+// Every mode, in the order `all` times them.
+constexpr Mode modes[] = {
+    {"manifest", Target::manifest, 1000ms, 0ms},
+    {"manifest-9s", Target::manifest, 9000ms, 0ms},
+    {"head", Target::manifest, 1000ms, 5000ms},
+    {"object", Target::objects, 1000ms, 0ms},
+    {"object-9s", Target::objects, 9000ms, 0ms},
+    {"object-head", Target::objects, 1000ms, 5000ms},
+    {"huge", Target::huge, 0ms, 0ms},
+};
+
 std::vector<TreeFile> game(const std::string& flavour) {
   return {{"Game.app/AppRun", "#!/bin/sh\necho " + flavour + "\n", true},
           {"data/story.txt", textBytes(150000, flavour == "one" ? 1 : 2), false},
@@ -55,18 +81,9 @@
   return line.empty() ? last : line;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: zv_trickle_driver manifest|manifest-9s|head|object|object-9s|object-head|huge "
-                 "[signed] COMMAND...\n");
-    return 64;
-  }
-  const std::string mode = argv[1];
-  const bool sign = std::string(argv[2]) == "signed";
-  std::vector<std::string> command(argv + (sign ? 3 : 2), argv + argc);
+// Times `command` in one mode, from a new game folder, and prints the result.
+// Returns the driver's exit status: 1 when the run could not be set up.
+int timeMode(const Mode& mode, std::vector<std::string> command, bool sign) {
   char dir[] = "/tmp/zv-trickle-XXXXXX";
   if (!::mkdtemp(dir)) return 1;
   const std::string root = std::string(dir) + "/game";
@@ -85,7 +102,7 @@
     server.put(manifestPath, t.text);
     return t;
   };
-  if (mode != "huge") {
+  if (mode.target != Target::huge) {
     offer("1", "one");
     ProgramResult first = runProgram(command);
     if (first.exit != 0) {
@@ -94,33 +111,55 @@
     }
   }
   Fault trickle;
-  trickle.drip = std::chrono::milliseconds(mode.ends_with("-9s") ? 9000 : 1000);
+  trickle.drip = mode.drip;
   trickle.dripBytes = 1;
-  if (mode.ends_with("head")) {
-    trickle.headLineDrip = std::chrono::milliseconds(5000);
+  if (mode.headLineDrip > 0ms) {
+    trickle.headLineDrip = mode.headLineDrip;
     for (int i = 0; i < 30; ++i) trickle.headers.emplace_back("X-Line-" + std::to_string(i), "slow");
   }
-  if (mode == "manifest" || mode == "manifest-9s" || mode == "head") {
+  if (mode.target == Target::manifest) {
     PublishedTree t = offer("2", "two");
     server.put(manifestPath, t.text, trickle);
-  } else if (mode == "object" || mode == "object-9s" || mode == "object-head") {
+  } else if (mode.target == Target::objects) {
     PublishedTree t = offer("2", "two");
     for (const auto& [path, bytes] : t.objects) server.put(path, bytes, std::vector<Fault>(8, trickle));
-  } else if (mode == "huge") {
+  } else {
     Fault f;
     f.filler = maxManifestBytes - 4;
     f.fillerByte = '\xFF';
     server.put(manifestPath, "V 1\n", f);
-  } else {
-    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-    return 64;
   }
   const auto start = std::chrono::steady_clock::now();
   ProgramResult r = runProgram(command);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s: %.2f s, exit %d, last: %s\n", mode.c_str(), took, r.exit, lastLine(r.out).c_str());
+  std::printf("%s: %.2f s, exit %d, last: %s\n", mode.name, took, r.exit, lastLine(r.out).c_str());
   // What a wrapper such as time -v reported.
   if (!r.err.empty()) std::printf("%s", r.err.c_str());
+  std::fflush(stdout);  // the next mode can take long
   runProgram({"rm", "-rf", dir});
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::string names;
+    for (const Mode& m : modes) names += std::string(m.name) + "|";
+    std::fprintf(stderr, "usage: zv_trickle_driver %sall [signed] COMMAND...\n", names.c_str());
+    return 64;
+  }
+  const std::string wanted = argv[1];
+  std::vector<Mode> chosen;
+  for (const Mode& m : modes)
+    if (wanted == "all" || wanted == m.name) chosen.push_back(m);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "unknown mode %s\n", wanted.c_str());
+    return 64;
+  }
+  const bool sign = std::string(argv[2]) == "signed";
+  const std::vector<std::string> command(argv + (sign ? 3 : 2), argv + argc);
+  for (const Mode& m : chosen)
+    if (int status = timeMode(m, command, sign)) return status;
+  return 0;
+}
